Let the erosion and colour-ordering steps write their answer over their own input. Today an erosion with no passes does nothing when source and destination are the same buffer, even if the two strides differ, so the rows stay at the old stride although success is returned. The colour ordering can lose a colour and repeat another when its output array is the input array. We want both to give the same answer in place as with separate buffers, so callers need no second buffer. Results for separate buffers must stay as they are.

Both functions take a source and a destination, and a caller may reasonably want the two to be the same memory. The erosion partly supports this already. In bgpPatternErosion, each pass copies the current state into the working copy c before it writes to pDst, so a run with at least one pass may read and write one buffer, even when srcStride and dstStride differ. The two gaps are the path with no passes, and bgpSetColor.

With passes below 1, the present code copies rows only if pSrc != pDst. Equal pointers are taken to mean that the mask is already in place, which holds only when the strides are equal too. Take width 2, height 3, srcStride 3 and dstStride 2 over one buffer that holds 1 2 0 3 4 0 5 6 0. Today nothing moves, and a caller that reads the result at stride 2 sees the rows 1 2, then 0 3, then 4 0. With the rows moved, the buffer starts 1 2 3 4 5 6, which is what a separate destination would receive.

Dropping the pointer test is not enough, because the order of the rows matters. When the stride shrinks, copying from the first row down is safe: a destination row never reaches the source row that is read next. When the stride grows, the same order destroys data. With width 2, height 3 and strides 2 to 4 on 1 2 3 4 5 6, row 1 moves from offset 2 to offset 4, where row 2 still lies, and row 2 then comes out as 3 4. Starting with the last row puts 5 6 at offset 8 first, and every row survives.

I put this into a small helper, CopyRows, which returns at once when both pointer and stride match and otherwise chooses the row order. It starts from the last row only when the pointers are equal and dstStride is larger. For different pointers it keeps the first-row-down order that the code uses now, so calls with separate buffers behave exactly as before. memmove stays the right call, because a row can overlap its own new position when the stride changes by less than the width. The per-pass copy into c can use the same helper, which leaves one row copy to maintain.

An alternative is to send the no-pass case through the working copy as well. That would give a plain copy an allocation, and with it a way to fail that it does not have today. Choosing the row order costs one comparison and needs no memory, so I prefer it.

In bgpSetColor the problem lies in the selection. Each round scans pRecords for the largest untaken lAreaPercent, and the chosen records go to pOut from index 0. Input records start at index 1, so if pOut is pRecords, the first result lands on the unused entry 0, but the second replaces record 1, which may still be waiting for its turn. Suppose three records have the areas 10, 50 and 30, with a limit of 3. The first round writes the area 50 to entry 0, and the second writes the area 30 to entry 1. Record 1 now reads as 30 and is not marked in taken, so the third round picks it, and the answer is 50, 30, 30. The colour with area 10 is gone.

The fix is to copy records 1 through n into a local array and to select from that array alone. The same input then gives 50, 30, 10. Because the input is read completely before the first output, any overlap works, including pOut at pRecords + 1 for a caller that wants to keep its numbering from 1. Swapping records inside the array would avoid the copy, but it would also reorder the caller's input when the arrays are separate. The array has the fixed length kBgpRecordArraySize, so it fits on the stack and adds no failure path.

The edge cases stay simple. A count of 0 or less gives n = 0, so copy_n copies nothing and no record is ever selected. The condition on negative areas and the strict comparison that settles ties are the same as before, only applied to the copy. After an in-place call, entries from the returned count on still hold their former records. In the same way, samples past width in a destination row keep whatever the buffer held there.

Two comments must change with the code. One says that the copy is skipped when both pointers are the same, and the other says that the caller's input records stay unchanged, which is no longer true once the output overlaps them. The callers I know of are unaffected: the colour detection erodes its mask in place with one stride on both sides and passes separate record arrays to bgpSetColor.

Tests should compare in-place results with separate-buffer results. For the erosion with 0 passes, that means one case with a shrinking stride and one with a growing stride, and the growing case should have at least three rows so that a wrong order shows up. For bgpSetColor, the areas 10, 50 and 30 with pOut equal to pRecords should give 50, 30, 10 and a count of 3. A second case with pOut at pRecords + 1 would pin down partial overlap.

@@ -39,6 +39,23 @@
         return rg > range || gb > range || br > range;
     default:  // near-black dropped
         return r > range || g > range || b > range;
+    }
+}
+
+// Copies height rows of width samples. Both planes may begin at the same sample, also with
+// different strides: when the stride grows the last row is copied first, otherwise the first row,
+// so no row is overwritten before it has been read. Example with width 2, height 3 and strides 2
+// to 4 in one buffer: row 2 moves from offset 4 to 8 before row 1 moves from offset 2 to 4.
+// Samples beyond width in a destination row keep what the buffer held there.
+void CopyRows(const uint8_t* pSrc, int64_t srcStride, uint8_t* pDst, int64_t dstStride,
+              int32_t width, int32_t height)
+{
+    if (pSrc == pDst && srcStride == dstStride)
+        return;
+    const bool lastFirst = pSrc == pDst && dstStride > srcStride;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = lastFirst ? height - 1 - i : i;
+        std::memmove(pDst + y * dstStride, pSrc + y * srcStride, size_t(width));
     }
 }
 
@@ -111,13 +128,10 @@
     if (pSrc == nullptr || pDst == nullptr || width < 1 || height < 1 || srcStride < width ||
         dstStride < width)
         return log.WrongParameters(__LINE__);
-    // With no pass the mask is copied unchanged, row by row with memmove; the copy is skipped when
-    // both pointers are the same.
+    // With no pass the mask is copied unchanged. When both pointers are the same, its rows move
+    // from srcStride to dstStride within the buffer, and equal strides leave nothing to do.
     if (passes < 1) {
-        if (pSrc != pDst)
-            for (int32_t y = 0; y < height; ++y)
-                std::memmove(pDst + int64_t{y} * dstStride, pSrc + int64_t{y} * srcStride,
-                             size_t(width));
+        CopyRows(pSrc, srcStride, pDst, dstStride, width, height);
         return log.Return(__LINE__, kBgpOk);
     }
     const uint8_t bg = static_cast<uint8_t>(backgroundValue);
@@ -136,8 +150,7 @@
     // Each pass first copies the current state, so pDst may alias pSrc. The first pass reads pSrc,
     // and later passes read the previous pass's output in pDst.
     for (int32_t pass = 0; pass < passes; ++pass) {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(c + y * copyStride, from + y * fromStride, size_t(width));
+        CopyRows(from, fromStride, c, copyStride, width, height);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* r = c + y * copyStride;
             uint8_t* d = pDst + int64_t{y} * dstStride;
@@ -165,9 +178,15 @@
         return log.WrongParameters(__LINE__);
     }
     // Records sit at indices 1 through n and index 0 is never read. n is clamped to
-    // 0..kBgpRecordArraySize - 1, so taken and pRecords stay in range.
+    // 0..kBgpRecordArraySize - 1, so taken, records and pRecords stay in range.
     const int32_t n = std::clamp(count, 0, kBgpRecordArraySize - 1);
     bool taken[kBgpRecordArraySize] = {};
+    // The selection reads a copy of the input, so pOut may overlap pRecords: written in place,
+    // pOut[1] replaces record 1 even while that record still waits to be taken. With pOut equal to
+    // pRecords the answer starts at index 0, and the entries from *pCountOut on keep their former
+    // records.
+    BGPCOIRecord records[kBgpRecordArraySize] = {};
+    std::copy_n(pRecords + 1, n, records + 1);
     int32_t copied = 0;
     // Selection by repeated scan: each round takes the untaken record with the largest
     // non-negative area. The strict comparison sends ties to the lower index, and a limit below 1
@@ -175,16 +194,17 @@
     while (copied < std::min(n, limit)) {
         int32_t best = 0;
         for (int32_t i = 1; i <= n; ++i)
-            if (!taken[i] && pRecords[i].lAreaPercent >= 0 &&
-                (best == 0 || pRecords[i].lAreaPercent > pRecords[best].lAreaPercent))
+            if (!taken[i] && records[i].lAreaPercent >= 0 &&
+                (best == 0 || records[i].lAreaPercent > records[best].lAreaPercent))
                 best = i;
         // best 0 means no untaken record with an area of 0 or more is left, so fewer than min(n,
         // limit) records can be copied.
         if (best == 0)
             break;
         taken[best] = true;
-        // The RGB of the copy is recomputed, and the caller's input records stay unchanged.
-        BGPCOIRecord r = pRecords[best];
+        // The RGB is recomputed in r alone. The caller's input records stay unchanged unless pOut
+        // overlaps them.
+        BGPCOIRecord r = records[best];
         int32_t red, green, blue;
         bgpConvertLCCToRGB_INT(r.lL, r.lC1, r.lC2, &red, &green, &blue);
         r.lR = Clamped(red);
